The display metrics tests mostly use comfortable values, so a mistake at the limits could slip through. I want them to cover the edges too: digit counts at and just past the allowed range, zero and negative counts, auto-sized digits around 999 and 1000 lines, and repeated gutter widths below zero. They should also cover empty lines, tabs on or just before a tab stop, clicks in later or shortened tabs, part-notches turned downwards, and windows shorter than one wheel step. The painting view relies on these rules. The existing checks must stay, and the program itself must not change.

These tests pin down the arithmetic behind the gutter, the tab columns and the wheel. The arithmetic is simple in the middle of its range, and its likely faults sit at the limits: an off-by-one in a clamp, a division that rounds the wrong way, or a tab that is assumed to start the line. I therefore go through each rule and ask which wrong implementation would still pass today.

The digit count is the plainest case. The rows clamp 20 to 12 and leave 7 alone, but the limits 2 and 12 are never passed in as values. A clamp that wrongly let 13 through would satisfy both of those rows. I want 2 and 12 to stay, 13 to become 12, and 0 and -3 to become 2. The last two are the invalid inputs that a damaged setting could plausibly deliver.

Auto sizing has its own boundary, which is the point where the line count gains a digit. With three digits set, 999 lines still fit and 1000 lines need a fourth. The header says that the result is at least the set digit count when sized automatically and exactly that count otherwise. So zero lines must give 3, and 1000 lines with auto size off must also give 3.

I want to compare AutoSizeDigits directly instead of going through a formatted number. When a formatted string is wrong, the fault may lie in the padding or in the digit count, while the getter isolates the count. I also size for 12345 lines before sizing for the count under test. An implementation that only ever grows the field would keep 5 digits for 999 lines, and the expected 3 would expose it.

The gutter width needs a check on its notifications as well as on its value. The setter clamps a negative width to 0 before it compares the result with the stored value. From the default width of 30, SetWidth(-5) therefore stores 0 and fires OnChange once. SetWidth(-1) and SetWidth(0) then find 0 already stored and must fire nothing. If the comparison came before the clamp, -1 would differ from 0 and cause a needless change report.

For tabs, the rows near the end of tabs_data cover columns past a line that holds a single tab, and a plain line within its length. An empty line is the natural next case, because it has no character to walk over. Its expansion is empty, column 1 maps to display 1, and column 4 maps to display 4. The plain line "ab" should behave the same way past its end, so column 6 stays at 6.

The position of a tab relative to a stop matters too. With a tab width of 4, the tab in "abcd\te" begins exactly on a stop and takes four blanks, so the e at column 6 shows at display 9. In "abc\td" the tab is one short of the stop and takes a single blank, so the d at column 5 shows at display 5. These are the largest and the smallest expansion that a width of 4 allows.

A tab that closes the line combines both concerns. In "a\t" with width 4 the tab fills displays 2 to 4, and column 3 is the first one past the end, so it belongs at display 5. The tabs test should check each row in both directions as well as the expansion, so the same row also requires display 5 to lead back to column 3. One row per case is enough.

The click test checks only two positions in one line, "\tx" with width 8. The tab there starts the line and has its full width. An implementation written for just that situation would pass, although it would give column 1 or 2 for any tab. I want the same question asked of "ab\tc", where the tab fills displays 3 to 8. Display 4 must give column 3, and display 8 must give column 4.

A second tab in a row deserves the same treatment. In "\t\tz" the second tab fills displays 9 to 16, so display 10 gives column 2 and display 16 gives column 3. A tab that ends the line has its far edge at a column without a character, so display 8 in "\t" must give column 2. With this many cases, a data function with named rows is clearer than a column of repeated comparisons, and it is how this file already handles tabs and the wheel.

I deliberately leave the exact middle of a tab out. In "\tx" with width 8, display 5 is four away from display 1 and four away from display 9, so "nearer" does not decide the answer. Expecting either column there would turn an accident of the implementation into a rule. Displays 2 and 6 stay as they are, and displays 1 and 8 are unambiguous.

The wheel rows show the clearest blind spot. The only downward row sends -240, which is an exact multiple of 120. Suppose the division rounded towards minus infinity. Then 60 would give 0, two steps of 60 would give 3 and -240 would give -6, so every present row would pass. A single -60 would count as a whole notch and scroll -3 lines, where 0 is right. A row for {-60} catches that, and {-60, -60} confirms that the second half completes the notch with -3.

Two more sequences protect the remainder. After 180 units one notch is spent and 60 units are left, so a further 60 must complete a second notch, for 6 lines in total. If the leftover were dropped, the total would be 3. Turning 60 up and then 60 down must scroll nothing. With Ctrl held, two half notches must scroll one page of 20 lines.

Finally, the loop always passes 20 as the window height. The header promises never to scroll more than the window height per notch, but with 20 lines the ordinary step of three never meets that cap. The height therefore has to come from the row data, and the present rows keep 20 so that their results are unchanged. For a window of two lines, one notch must scroll 2 lines, and -240 must scroll -4. All of these expectations follow from the documented rules, so the tests alone need to change.

@@ -18,6 +18,12 @@
         QTest::newRow("1 becomes 2") << 1 << 2;
         QTest::newRow("20 becomes 12") << 20 << 12;
         QTest::newRow("7 stays") << 7 << 7;
+        // Both ends of the range are allowed values; anything beyond them is pulled back.
+        QTest::newRow("2 stays") << 2 << 2;
+        QTest::newRow("12 stays") << 12 << 12;
+        QTest::newRow("13 becomes 12") << 13 << 12;
+        QTest::newRow("0 becomes 2") << 0 << 2;
+        QTest::newRow("negative becomes 2") << -3 << 2;
     }
     void digitCountIsClamped()
     {
@@ -90,6 +96,47 @@
         // Assign fires one change and copies the default gutter's visibility back.
         QCOMPARE(changes, 1);
         QVERIFY(gutter.Visible());
+    }
+
+    void autoSizedDigits_data()
+    {
+        QTest::addColumn<bool>("autoSize");
+        QTest::addColumn<int>("lineCount");
+        QTest::addColumn<int>("digits");
+        // Three digits are set, so the field widens only once the line count has a fourth.
+        QTest::newRow("no lines") << true << 0 << 3;
+        QTest::newRow("999 lines") << true << 999 << 3;
+        QTest::newRow("1000 lines") << true << 1000 << 4;
+        QTest::newRow("1000 lines, fixed width") << false << 1000 << 3;
+    }
+    void autoSizedDigits()
+    {
+        QFETCH(bool, autoSize);
+        QFETCH(int, lineCount);
+        QFETCH(int, digits);
+        TEditGutter gutter;
+        gutter.SetShowLineNumbers(true);
+        gutter.SetAutoSize(autoSize);
+        gutter.SetDigitCount(3);
+        // A longer text comes first, so an auto-sized field has to shrink again.
+        gutter.AutoSizeDigitCount(12345);
+        gutter.AutoSizeDigitCount(lineCount);
+        QCOMPARE(gutter.AutoSizeDigits(), digits);
+    }
+
+    void repeatedNegativeWidthIsNoChange()
+    {
+        TEditGutter gutter;
+        int changes = 0;
+        gutter.OnChange = [&] { ++changes; };
+        gutter.SetWidth(-5);
+        QCOMPARE(gutter.Width(), 0);
+        QCOMPARE(changes, 1);
+        // The stored width is 0 already, so neither call changes anything.
+        gutter.SetWidth(-1);
+        gutter.SetWidth(0);
+        QCOMPARE(gutter.Width(), 0);
+        QCOMPARE(changes, 1);
     }
 
     void tabs_data()
@@ -111,6 +158,14 @@
         // columns 2, 3 and 4 map to displays 9, 10 and 11.
         QTest::newRow("past the end") << "\t" << 8 << "        " << 4 << 11;
         QTest::newRow("no tabs") << "plain" << 8 << "plain" << 3 << 3;
+        // Without tabs every column maps to itself, on an empty line and past the end too.
+        QTest::newRow("empty line") << "" << 4 << "" << 1 << 1;
+        QTest::newRow("past the end of an empty line") << "" << 4 << "" << 4 << 4;
+        QTest::newRow("past the end without tabs") << "ab" << 8 << "ab" << 6 << 6;
+        // A tab on a tab stop takes four blanks; one column short of the stop it takes one.
+        QTest::newRow("tab on a tab stop") << "abcd\te" << 4 << "abcd    e" << 6 << 9;
+        QTest::newRow("tab just before a tab stop") << "abc\td" << 4 << "abc d" << 5 << 5;
+        QTest::newRow("right after a closing tab") << "a\t" << 4 << "a   " << 3 << 5;
     }
     void tabs()
     {
@@ -124,39 +179,69 @@
         QCOMPARE(TabExpansion::ToBufferColumn(line, display, tabWidth), column);
     }
 
-    // Display 2 lies nearer the tab's start, so it maps to column 1. Display 6 lies nearer its
-    // end, so it maps to column 2, the x.
+    void clickInsideATabGoesToTheNearerEdge_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("display");
+        QTest::addColumn<int>("column");
+        // Display 2 lies nearer the tab's start, so it maps to column 1. Display 6 lies nearer
+        // its end, so it maps to column 2, the x.
+        QTest::newRow("nearer the start") << "\tx" << 2 << 1;
+        QTest::newRow("nearer the end") << "\tx" << 6 << 2;
+        QTest::newRow("first blank") << "\tx" << 1 << 1;
+        QTest::newRow("last blank") << "\tx" << 8 << 2;
+        // After two characters the tab fills only displays 3 to 8.
+        QTest::newRow("short tab, nearer the start") << "ab\tc" << 4 << 3;
+        QTest::newRow("short tab, last blank") << "ab\tc" << 8 << 4;
+        // The second tab fills displays 9 to 16.
+        QTest::newRow("second tab, nearer the start") << "\t\tz" << 10 << 2;
+        QTest::newRow("second tab, last blank") << "\t\tz" << 16 << 3;
+        // The far edge of a closing tab is the column just past the line.
+        QTest::newRow("closing tab, last blank") << "\t" << 8 << 2;
+    }
     void clickInsideATabGoesToTheNearerEdge()
     {
-        const QString line = QStringLiteral("\tx");
-        QCOMPARE(TabExpansion::ToBufferColumn(line, 2, 8), 1);
-        QCOMPARE(TabExpansion::ToBufferColumn(line, 6, 8), 2);
+        QFETCH(QString, line);
+        QFETCH(int, display);
+        QFETCH(int, column);
+        QCOMPARE(TabExpansion::ToBufferColumn(line, display, 8), column);
     }
 
     void wheel_data()
     {
         QTest::addColumn<QList<int>>("deltas");
         QTest::addColumn<bool>("ctrl");
+        QTest::addColumn<int>("window");
         QTest::addColumn<int>("lines");
         // One 120-unit notch scrolls three lines. Part-notches accumulate until a full notch is
         // reached.
-        QTest::newRow("one notch scrolls three") << QList<int>{120} << false << 3;
-        QTest::newRow("two half notches scroll three once") << QList<int>{60, 60} << false << 3;
-        QTest::newRow("half notch alone does nothing") << QList<int>{60} << false << 0;
+        QTest::newRow("one notch scrolls three") << QList<int>{120} << false << 20 << 3;
+        QTest::newRow("two half notches scroll three once") << QList<int>{60, 60} << false << 20 << 3;
+        QTest::newRow("half notch alone does nothing") << QList<int>{60} << false << 20 << 0;
+        QTest::newRow("half notch down does nothing") << QList<int>{-60} << false << 20 << 0;
+        QTest::newRow("two half notches down") << QList<int>{-60, -60} << false << 20 << -3;
+        QTest::newRow("opposite halves cancel") << QList<int>{60, -60} << false << 20 << 0;
+        // The 60 units left over from 180 count towards the next notch.
+        QTest::newRow("leftover is kept") << QList<int>{180, 60} << false << 20 << 6;
         // Scrolling down two notches gives -240 units, which is -6 lines.
-        QTest::newRow("down two notches") << QList<int>{-240} << false << -6;
+        QTest::newRow("down two notches") << QList<int>{-240} << false << 20 << -6;
         // With Ctrl held, one notch scrolls the page size passed in, 20 lines.
-        QTest::newRow("ctrl scrolls a page") << QList<int>{120} << true << 20;
+        QTest::newRow("ctrl scrolls a page") << QList<int>{120} << true << 20 << 20;
+        QTest::newRow("ctrl with two half notches") << QList<int>{60, 60} << true << 20 << 20;
+        // A notch never scrolls further than the window is high.
+        QTest::newRow("two-line window") << QList<int>{120} << false << 2 << 2;
+        QTest::newRow("two-line window, down two") << QList<int>{-240} << false << 2 << -4;
     }
     void wheel()
     {
         QFETCH(QList<int>, deltas);
         QFETCH(bool, ctrl);
+        QFETCH(int, window);
         QFETCH(int, lines);
         TWheelAccumulator wheel;
         int total = 0;
         for (int d : deltas)
-            total += wheel.Add(d, ctrl, 20, false);
+            total += wheel.Add(d, ctrl, window, false);
         QCOMPARE(total, lines);
     }
 };
